The round-trip test for script setups proves too little. After saving and reloading `Door`, it checks only the element count, so a lost `CallingTime` would pass. No test sends a `cScriptSetupElement` with code and user events through a setup file, although people would lose real work if such an element came back incomplete. `ReadScriptSetupText` and `WriteScriptSetupText` are never called directly either. Please make the tests compare a reloaded setup's contents, cover both element kinds and both event kinds, on disk and as plain text, and check the reasons given when a text holds no setup.

The existing round trip starts from a hand-written `Door` file with one timer element. It checks `GetFunctionName` and `GetCallingTime` on the loaded timer, removes the file, saves, and loads again. After that second load it asks only that `Door` is there, that `GetElementCount` is 1 and that the file is still as the save wrote it. The properties checked so carefully after the first load are not looked at after the second.

That leaves a concrete hole. Suppose the save drops the `CallingTime` line. The saved text still contains `FunctionName = OnDoor`, the reload still finds `Door`, and the count is still 1, so the present checks pass. The reloaded timer, however, has the class default of 1 tick instead of the 2 the file asked for. In the game, the function would run at a different rate, and nothing in this test would say so.

The second gap is wider. A setup can also hold a `cScriptSetupElement`, which listens for messages and owns a list of events, each either a `cScriptSetupCodeEvent` or a `cScriptSetupUserEvent`. That is a list of objects inside an element inside a list of elements, one level deeper than the timer case. It is the shape most likely to go wrong when a reader or writer changes, so a round trip should include it.

To close both gaps I want one way to state what a setup contains. I add `DescribeSetup`, which turns a setup into a string with one line per element and an indented line per event. Comparing two strings with `EXPECT_EQ` also gives a readable failure: gtest prints both descriptions, and the differing property stands out. A chain of separate getter checks would have to be repeated in each test and would stop being complete as soon as one test forgot a property.

I also consider comparing the saved bytes with the hand-written file. The test already explains why that fails: the save writes the name without the quotes, so the bytes differ although the content is the same. Comparing one saved text with another would avoid the quotes, but a property missing from both texts would go unnoticed. Comparing the live objects through their getters catches exactly that loss.

For the existing `Door` test, I take the description right after the timer checks and compare it after the reload. With the hand-written file, the element's line has an empty script name, `OnDoor`, an empty sender, the condition number, and then `timer 2`. If `CallingTime` were lost, the second description would end in `timer 1` and the comparison would fail. The element count check stays, since its failure message is more direct when the whole element is missing.

The description has to keep empty texts visible. Script name and sender are both empty in the `Door` case, and joining them with spaces would make a value that moved from one property to the other hard to see. I therefore end each of these values with `|`. I also record whether an element is a timer or a listener, and whether an event is a user or a code event, because a list that came back with the right values in the wrong class would behave differently in the game.

The richer setup is built in code rather than written as another text constant. I know the bracketed form of the element list from the hand-written file, but not the section name that an event list uses, and guessing it would test my guess. The setters and `InsertEvent` are public, so `MakeSetupOfBothElementKinds` can fill the objects directly and let the writer choose the form. It places a listener first and a timer second, so a changed order shows as well.

The values are chosen to differ from the defaults, because a default would survive even if it were never written. The timer gets a `CallingTime` of 5 where the default is 1, and `SetRunOnce` is true where the default is false. The code event sets class, message number, sender, filter and note. The user event sets only its number, 7, since its class stays `cScript`. `Condition` keeps its default in this setup: the description prints it, so an altered value shows, but a setup with another condition is not covered by these tests.

One test sends this setup through the folder. The fixture's own holder takes it, the description is copied into a `std::string`, and then the setup is saved and loaded. The copy matters, because loading replaces the holder's content and the original object is gone by then. Before saving I assert two elements and two events. Otherwise a builder that inserted nothing would compare one empty setup with another and pass.

A second test uses `WriteScriptSetupText` and `ReadScriptSetupText` alone. If the disk test fails, this one tells whether the fault lies in the text conversion or in the file handling around it. The setup returned by `ReadScriptSetupText` belongs to the caller, so I hand it to a local `cScriptSetupHolder` through `AddSetup`, which takes ownership when it succeeds. That is simpler than a special deleter. The test also expects an empty list of problems and an empty folder, because converting text should leave no file behind.

The third test covers the failing side of `ReadScriptSetupText`. It takes an empty text, an unknown class, a section of another class, and a setup whose braces never close. Each must give a null pointer and at least one reason beginning with `x.inf:`. For the empty text the reason must contain `x.inf: holds no cScriptSetup`, without a line number, while the unknown class must give `x.inf:1: holds no cScriptSetup`.

The reasons are appended to the vector the caller passes, and a caller collecting problems from several files would depend on that. I therefore start the vector with the entry `kept` and check that it is still first afterwards. I do not demand exactly one new entry. The interface speaks of each reason being appended, so a text could probably produce more than one, and a strict count would pin down something that is not promised. Joining the new entries and searching the result is enough.

Everything here stays inside the tests and uses declared public functions, so no program behaviour changes. The opening comment needs adjusting, since it says that tests write files by hand and load them, and some now build a setup in code and read it back. What I still have to check by running the suite is that the listener's event list and properties are all stored. The headers say these classes are reflected as the setup files see them, so they probably are, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * Tests how script setups are read from and written to a folder of .inf files. The fixture points
  * the folder settings at a temporary directory, puts a dummy program there for the setups the
  * cases name, and records messages instead of showing them. Tests write files by hand, load them
- * into the holder and compare the StringIDs, the printed report and the files left on disk. Load
+ * into the holder and compare the StringIDs, the printed report and the files left on disk. Others
+ * make a setup in code and compare its contents after its file or its text is read back. Load
  * problems with a file are printed to stderr, while failed builds and saves arrive as messages, so
  * the two are checked apart.
  */
@@ -59,6 +60,67 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a setup holds, with a line for each element and each event, so that two setups can be compared
+// by one check. The "|" after each value keeps an empty text visible.
+std::string DescribeSetup(const cScriptSetup& setup)
+{
+    std::stringstream text;
+    text << setup.GetStringID().GetText();
+    for (int32_t i = 0; i < setup.GetElementCount(); ++i)
+    {
+        cScriptSetupElementBase* element = setup.GetElementAt(i);
+        text << "\n" << element->GetScriptName().GetText() << "|" << element->GetFunctionName().GetText() << "|"
+             << element->GetSenderName().GetText() << "|" << element->GetCondition() << "|";
+        if (auto* timer = dynamic_cast<cScriptSetupElementTimer*>(element))
+            text << "timer " << timer->GetCallingTime();
+        auto* listener = dynamic_cast<cScriptSetupElement*>(element);
+        if (listener == nullptr)
+            continue;
+        text << "listener " << listener->GetRunOnce();
+        for (int32_t j = 0; j < listener->GetEventCount(); ++j)
+        {
+            cScriptSetupEventBase* event = listener->GetEventAt(j);
+            text << "\n\t" << (dynamic_cast<cScriptSetupUserEvent*>(event) != nullptr ? "user" : "code") << "|"
+                 << event->GetClassName().GetText() << "|" << event->GetClassMessageType() << "|"
+                 << event->GetSenderStringID().GetText() << "|" << event->GetFilterString().GetText() << "|"
+                 << event->GetNote().GetText() << "|";
+        }
+    }
+    return text.str();
+}
+
+// A listener with an event of each kind, then a timer. The values set here differ from the defaults,
+// as a default would come back even if it were never written. The caller owns the setup.
+cScriptSetup* MakeSetupOfBothElementKinds(const char* id)
+{
+    auto* codeEvent = new cScriptSetupCodeEvent();
+    codeEvent->SetClassName("cDoorEntity");
+    codeEvent->SetClassMessageType(3);
+    codeEvent->SetSenderStringID("FrontDoor");
+    codeEvent->SetFilterString("open");
+    codeEvent->SetNote("Opens");
+    auto* userEvent = new cScriptSetupUserEvent();
+    userEvent->SetClassMessageType(7);
+
+    auto* listener = new cScriptSetupElement();
+    listener->SetScriptName("door.sma");
+    listener->SetFunctionName("OnOpen");
+    listener->SetSenderName("FrontDoor");
+    listener->SetRunOnce(true);
+    listener->InsertEvent(codeEvent, 0);
+    listener->InsertEvent(userEvent, 1);
+
+    auto* timer = new cScriptSetupElementTimer();
+    timer->SetFunctionName("OnTick");
+    timer->SetCallingTime(5);
+
+    auto* setup = new cScriptSetup();
+    setup->SetStringID(id);
+    setup->InsertElement(listener, 0);
+    setup->InsertElement(timer, 1);
+    return setup;
 }
 
 // What the saves tell, instead of message boxes.
@@ -146,6 +208,8 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->GetFunctionName(), cString("OnDoor"));
     EXPECT_EQ(timer->GetCallingTime(), 2);
+    // Kept as text, since the next load destroys this setup.
+    const std::string described = DescribeSetup(*door);
 
     // Without the removal, a save that wrote nothing would leave the hand-written file and could
     // pass unnoticed.
@@ -158,6 +222,7 @@
     EXPECT_EQ(Load(), "Door");
     ASSERT_NE(m_Holder.FindSetup("Door"), nullptr);
     EXPECT_EQ(m_Holder.FindSetup("Door")->GetElementCount(), 1);
+    EXPECT_EQ(DescribeSetup(*m_Holder.FindSetup("Door")), described);
     // Loading must leave the file as the save wrote it.
     EXPECT_EQ(ReadSetupFileForTest(m_Folder + "Door.inf"), saved);
 }
@@ -251,6 +316,41 @@
     EXPECT_EQ(m_Holder.FindSetup("Old"), nullptr);
 }
 
+TEST_F(ScriptSetupFilesTest, BothElementKindsAndTheirEventsComeBackFromTheFile)
+{
+    cScriptSetup* setup = MakeSetupOfBothElementKinds("Door");
+    ASSERT_TRUE(m_Holder.AddSetup(setup));
+    // Two empty setups would compare equal too.
+    ASSERT_EQ(setup->GetElementCount(), 2);
+    auto* listener = dynamic_cast<cScriptSetupElement*>(setup->GetElementAt(0));
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(listener->GetEventCount(), 2);
+    const std::string described = DescribeSetup(*setup);
+
+    ASSERT_TRUE(SaveScriptSetups(m_Holder));
+    ASSERT_EQ(Load(), "Door");
+    ASSERT_NE(m_Holder.FindSetup("Door"), nullptr);
+    EXPECT_EQ(DescribeSetup(*m_Holder.FindSetup("Door")), described);
+}
+
+TEST_F(ScriptSetupFilesTest, ASetupComesBackFromItsTextWithoutTheFolder)
+{
+    cScriptSetup* setup = MakeSetupOfBothElementKinds("Door");
+    ASSERT_TRUE(m_Holder.AddSetup(setup));
+    cString text;
+    cString problem;
+    ASSERT_TRUE(WriteScriptSetupText(*setup, text, problem)) << problem.GetText();
+    std::vector<cString> problems;
+    cScriptSetup* copy = ReadScriptSetupText("Door.inf", text, problems);
+    ASSERT_NE(copy, nullptr);
+    // The setup read is the caller's; a holder of its own destroys it.
+    cScriptSetupHolder holder;
+    ASSERT_TRUE(holder.AddSetup(copy));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(DescribeSetup(*copy), DescribeSetup(*setup));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
+}
+
 // The file is named after the StringID and not after the file the setup came from: old.inf holds
 // "New", so the save makes New.inf and leaves old.inf byte for byte.
 TEST_F(ScriptSetupFilesTest, SavingWritesEachSetupWholeUnderItsNameAndKeepsOtherFiles)
@@ -294,6 +394,30 @@
     // The list is not cleared between the two saves, so the second message stands at index 1.
     ASSERT_EQ(m_Messages.shown.size(), 2u);
     EXPECT_EQ(m_Messages.shown[1], "Cannot write " + m_Folder + "A.inf");
+}
+
+// The reasons are added behind those the caller has collected already.
+TEST_F(ScriptSetupFilesTest, ATextWithoutASetupGivesNoneAndAddsItsReasons)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "x.inf: holds no cScriptSetup"},
+        {"[: cNoSuchClass]\n{\n}\n", "x.inf:1: holds no cScriptSetup"},
+        {"[: cScriptSetupElementTimer]\n{\n\tFunctionName = x\n}\n", "x.inf:1: holds no cScriptSetup"},
+        {"[: cScriptSetup]\n{\n\tStringID = \"A\"\n\t[Element *]\n", "x.inf:"},
+    };
+    for (const auto& [content, reason] : cases)
+    {
+        SCOPED_TRACE(content);
+        std::vector<cString> problems = {"kept"};
+        EXPECT_EQ(ReadScriptSetupText("x.inf", content, problems), nullptr);
+        ASSERT_GE(problems.size(), 2u);
+        EXPECT_EQ(problems[0], cString("kept"));
+        std::string added;
+        for (size_t i = 1; i < problems.size(); ++i)
+            added += std::string(problems[i].GetText()) + "\n";
+        EXPECT_NE(added.find(reason), std::string::npos) << added;
+        EXPECT_EQ(added.rfind("x.inf:", 0), 0u) << added;
+    }
 }
 
 // A StringID becomes part of a path, so separators and ".." must be refused before anything is
